In the replay history, the rule for whether a key has a record right now is spelled out separately in put, in write and in noteTruth. Put and write then go back to the last version several times to use what that test has just established. The rule should be stated in one place, and these functions should work directly with the version that is live. This matters because this model is what the table is judged against, so its copies must not drift apart. The recorded history must come out the same for every seed and shape.

The model keeps a vector of Version per key, and a key has a record at the moment exactly when that vector is not empty and its last element still has to equal to kForEver. That condition is written out three times: as replaces in put, as there in write, and as the isThere lambda in noteTruth. The three copies agree today, so nothing is wrong in the results. The weakness is that one fact about the data structure is maintained in three places under three names.

The boolean form causes a second awkwardness. Once put or write knows that a live version exists, it has to call versions.back() again to use it: for to and born in put, and for to, born, row.group and row.odd in write. Each of those calls is only meaningful because of a flag computed earlier, and the link between the flag and the access is left to the reader. In noteTruth the lambda looks up versions_[key] twice, and the loop body then looks it up a third time to read the group.

I want one helper in the anonymous namespace that takes a key's versions and returns a pointer to the live one, or nullptr. A helper returning bool would remove the repeated condition but keep all the back() calls, so the pointer is the better result: the test and the access become the same thing. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from History except the vector. I also considered using versionAt(key, state_), which finds a version by its interval. It scans the versions, returns a const pointer although put and write must modify the version, and answers a question about a given state. The last element is all that matters here.

The pointer has one hazard that the boolean did not have: push_back may reallocate the vector and leave it dangling. In put I therefore read born from the live version into a local and close that version before the push_back, and nothing touches the pointer afterwards. In write the pointer is used only for the removal, which returns early, and for copying group and odd into the new row. Both come before put is called, and put finds the live version again for itself. The comment on the helper states how long the pointer is good for.

The order of random draws must not move, because the whole history follows from the seed. In write both conditions have the form there && random() % n, so a number is drawn only when the key has a record. Replacing there with live != nullptr keeps the same short circuit, and therefore the same sequence of draws. The check in put that compares change with the model also stays where it is, right after the table's write and before the model is modified.

Take a key whose versions are a single entry with from 3, to kForEver and born 3, and a put while state_ is 7. Today replaces is true, the old entry gets to = 7, and the new entry is {7, kForEver, 3, kForEver, row}. With the pointer, born is read as 3, the same entry is closed at 7, and the same new entry is appended. If the only entry had been closed at 5 instead, replaces is false today and the new entry's born is 7. The helper returns nullptr in that case, and born falls back to state_, which is also 7.

A removal at state 9 of the record from the first example closes the last entry at 9 and sets died to 9 on both entries, since both have born 3. The loop can compare against live->born directly, because it writes only died and never born, so the value it compares with stays fixed while it runs.

No new test case is needed, since behaviour is meant to be identical and the replay readers already compare table rows with what versionAt returns. What those tests should keep pinning down is a replacement that carries born over, a key inserted again after a removal that gets a fresh born, and died reaching every version of one life. The require in put also still aborts if the helper's idea of a live record ever differs from the table's.

@@ -31,6 +31,13 @@
 // Aborts when the table and the model disagree.
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The live one of a key's versions, or null when the key has no record now. Only the last can be live, because each is
+// closed before another follows it. The pointer is good until a version is added.
+Version* liveIn(std::vector<Version>& versions) {
+  if (versions.empty() || versions.back().to != kForEver) return nullptr;
+  return &versions.back();
 }
 
 }  // namespace
@@ -107,37 +114,37 @@
   store::Change change;
   require(table_.write(row.bytes(), change) == 0);
   std::vector<Version>& versions = versions_[key];
-  const bool replaces = !versions.empty() && versions.back().to == kForEver;
-  require((change == store::Change::kReplaced) == replaces);
-  if (replaces) versions.back().to = state_;
-  versions.push_back({state_, kForEver, replaces ? versions.back().born : state_, kForEver, row});
+  Version* const live = liveIn(versions);
+  require((change == store::Change::kReplaced) == (live != nullptr));
+  const State born = live != nullptr ? live->born : state_;
+  if (live != nullptr) live->to = state_;
+  versions.push_back({state_, kForEver, born, kForEver, row});
 }
 
 void History::write(std::mt19937_64& random) {
   const auto key = static_cast<uint32_t>(random() % keys_.size());
   std::vector<Version>& versions = versions_[key];
-  const bool there = !versions.empty() && versions.back().to == kForEver;
+  Version* const live = liveIn(versions);
   written_.push_back(key);
   // It grows and shrinks by turns.
   const uint32_t removals = state_ * 4 / shape_.writes % 2 == 0 ? 3 : 6;
   ++state_;
   memory_.record([&] {
-    if (there && random() % 10 < removals) {
+    if (live != nullptr && random() % 10 < removals) {
       uint64_t removed = 0;
       require(table_.remove(kIndexes[0], keys_[key].bytes(), removed) == 0);
       // A removal ends this life: died is set on every version that shares its born.
-      versions.back().to = state_;
-      const State born = versions.back().born;
+      live->to = state_;
       for (Version& version : versions) {
-        if (version.born == born) version.died = state_;
+        if (version.born == live->born) version.died = state_;
       }
       return;
     }
     Row row = makeRow(keys_[key], stamp_++ * 13 + static_cast<uint32_t>(random() % 5), shape_.groups);
-    if (there && random() % 3 == 0) {
+    if (live != nullptr && random() % 3 == 0) {
       // Changed in place: every key as it was.
-      row.group = versions.back().row.group;
-      row.odd = versions.back().row.odd;
+      row.group = live->row.group;
+      row.odd = live->row.odd;
     }
     put(key, row);
   });
@@ -148,12 +155,12 @@
 // last slot. Per probe, it finds the live covering key with the longest mask; on equal masks the
 // earlier key stays, because the comparison is strict.
 void History::noteTruth() {
-  const auto isThere = [&](uint32_t key) { return !versions_[key].empty() && versions_[key].back().to == kForEver; };
   std::vector<uint32_t> first(shape_.groups, kNone), counts(shape_.groups + 1);
   std::vector<uint32_t> longest(probes_.size(), kNone);
   for (uint32_t key = 0; key < keys_.size(); ++key) {
-    if (!isThere(key)) continue;
-    const uint32_t group = versions_[key].back().row.group;
+    const Version* const live = liveIn(versions_[key]);
+    if (live == nullptr) continue;
+    const uint32_t group = live->row.group;
     ++counts[group];
     ++counts[shape_.groups];
     if (first[group] == kNone) first[group] = key;
